The browser window tests check a library folder named in UTF-8, but not one whose name has two blanks in a row, which a browser shows as one blank. Cover Show Library View for such a folder, and let tests of this fixture switch the library folder in one step.

The UTF-8 test writes a `ServerComment` line for its folder into `vexadaemon.conf` and calls `readVexaConf()`, so that the launcher expects a view of that folder. It then pins down one way in which the browser's window title differs from the page's title: the bytes of a non-ASCII name. The matching that `ShowsPageTitle` declares also promises that a run of blanks stands for any other run, because a browser shows such a run as a single blank. The folder in this test has no blank in its name, so it says nothing about that promise for a folder's name.

I add a test beside it for the folder `/srv/My  Books`, with two blanks. The fake browser titles its view `Libraries in /srv/My Books [KIVOwin]`, with one blank, followed by the address. A byte-for-byte comparison would miss this window and `ShowLibraryView(0)` would probably return 0. With the declared matching it returns 1 and the window becomes active. I could call `ShowsPageTitle` directly, but going through `ShowLibraryView` also covers the comment as it is read from the configuration, which is where the two blanks come from.

A return value of 1 alone does not tell which window came forward. The test therefore also opens a view of `/srv/My Booklets`, whose name begins with the same letters, and an unrelated page. It makes the unrelated page active first, so the final check on `browser->active()` can only hold if the right view was really brought forward.

The new test needs the same two steps as the UTF-8 test: write the comment, then read the configuration again. I put them into a fixture helper, `setLibraryFolder`, and use it in both tests. For the UTF-8 folder it writes the same `ServerComment` line as today. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the file cannot be written.

@@ -168,6 +168,12 @@
     });
     return found;
   }
+  // The daemon's comment names this library folder from now on, and the
+  // launcher has read it. Call under ASSERT_NO_FATAL_FAILURE.
+  void setLibraryFolder(const std::string& folder) {
+    ASSERT_TRUE(kivo::test::writeFile(tmp.file("vexadaemon.conf"), "ServerComment \"#Libraries in " + folder + "\"\n"));
+    win->Supervisor().readVexaConf();
+  }
   // A line to the tabbed stand-in of that profile: a URL or "show <n>".
   bool tell(const std::string& profile, const std::string& line) {
     int fd = open((profile + "/singleton").c_str(), O_WRONLY | O_NONBLOCK);
@@ -249,11 +255,25 @@
 // Show Library View still brings that view, and not another folder's.
 TEST_F(BrowserX, AViewOfAFolderNamedInUtf8IsFoundAsTheBrowserTitlesIt) {
   const std::string folder = "/home/ana/T\xC3\xA9l\xC3\xA9" "chargements";
-  ASSERT_TRUE(kivo::test::writeFile(tmp.file("vexadaemon.conf"), "ServerComment \"#Libraries in " + folder + "\"\n"));
-  win->Supervisor().readVexaConf();
+  ASSERT_NO_FATAL_FAILURE(setLibraryFolder(folder));
   const std::string address = " - " + win->Supervisor().address() + " - Fake Browser";
   ::Window others = browser->open("Libraries in /home/ana/Tlchargements [KIVOwin]" + address);
   ::Window lib = browser->open("Libraries in /home/ana/T\xC3\x83\xC2\xA9l\xC3\x83\xC2\xA9" "chargements [KIVOwin]" + address);
+  ::Window other = browser->open("Weather in Kivotown - Fake Browser");
+  ASSERT_TRUE(listed({others, lib, other}));
+  activate(other);
+  ASSERT_TRUE(serveUntil([&] { return browser->active() == other; }));
+  EXPECT_EQ(win->ShowLibraryView(0), 1);
+  EXPECT_TRUE(serveUntil([&] { return browser->active() == lib; }));
+}
+
+// A library folder with two blanks in a row in its name: the browser shows
+// them as one. Show Library View still brings that view, and not another's.
+TEST_F(BrowserX, AViewOfAFolderNamedWithTwoBlanksIsFoundAsTheBrowserTitlesIt) {
+  ASSERT_NO_FATAL_FAILURE(setLibraryFolder("/srv/My  Books"));
+  const std::string rest = " [KIVOwin] - " + win->Supervisor().address() + " - Fake Browser";
+  ::Window others = browser->open("Libraries in /srv/My Booklets" + rest);
+  ::Window lib = browser->open("Libraries in /srv/My Books" + rest);
   ::Window other = browser->open("Weather in Kivotown - Fake Browser");
   ASSERT_TRUE(listed({others, lib, other}));
   activate(other);
